Taking a screenshot in the tests can end the whole test program. If the window has been destroyed by another client, is unmapped or reaches past the screen edge, the X server answers with an error. Unless the test has its own handler, Xlib's default one then exits.

An unreadable window should give an empty screenshot. A window partly off the screen should give its full size, with the hidden part black. If the server refuses to create a test window, std::runtime_error should be thrown. Exposing or destroying a window that is already gone should be harmless.

captureWindow promises more than it delivers. Its comment says that a window that does not exist gives an empty screenshot, and the code tests the result of XGetWindowAttributes and the XImage pointer to that end. Both tests are correct, but they come too late. When the server answers with an error, Xlib calls the process's error handler before the call returns, and the default handler prints the error and exits. The early returns are therefore reached only in a process where something else has installed a milder handler.

Three ordinary situations lead there. A window can be destroyed by its owner just before the capture, which gives BadWindow. A window can exist but be unmapped, so XGetWindowAttributes succeeds and XGetImage fails with BadMatch. A window can also be mapped and perfectly healthy but extend past the screen edge, and XGetImage answers BadMatch for that too, because the requested rectangle must lie on the screen.

X11TestWindow has the same exposure. Its constructor sends XCreateSimpleWindow and XMapWindow and then calls XSync, so a refused creation, for instance with a width of 0, ends the program there instead of throwing as the failed XOpenDisplay does. expose passes window_ to XClearArea without looking at it, so after destroy it asks the server to clear window 0. destroy itself fails if another client has removed the window first.

I want one mechanism for all of these: a scoped XErrorTrap that installs an error handler for one connection, records whether an error arrived, and restores the earlier handler at the end. Installing a permissive handler once for the whole process would be shorter, but it would silence errors from the toolkit and from any code under test, and those errors should stay loud. A test program must not hide the faults it is there to find.

Xlib's handler is global to the process while the trap concerns a single connection, so the handler has to distinguish them. trapError compares the connection it is given with trappedConnection. On a match it sets errorTrapped and returns; otherwise it forwards the event to outerHandler, the handler that was active before. There is a tiny interval on the first use in which the new handler is installed and outerHandler is not yet stored. The null check avoids a crash there, at the cost of dropping an error from another thread in that instant.

Threads need some care, because the constructor calls XInitThreads precisely so that connections can be used from several threads. A mutex held for the trap's lifetime keeps two traps from restoring each other's handlers in the wrong order. The variables that trapError reads are atomics, since it may run on a thread that does not hold the mutex. The mutex is not recursive, so traps must not nest. X11TestWindow::capture probably needs no trap of its own, because it delegates to captureWindow.

Errors are asynchronous, so the boundaries of the trap need an XSync. The one on entry delivers errors from earlier requests to the old handler, where they belong. The one in the destructor collects the errors of the trapped requests before the old handler returns. failed also syncs before it reads the flag, because XCreateSimpleWindow and XMapWindow have no reply and would otherwise appear to succeed. These extra round trips to a local server are a small price in test code.

Trapping alone would turn a partly off-screen window into an empty screenshot. That is safe but unhelpful, since most of the window can be read. So I compute the part that lies on the screen and request only that. visibleArea translates the window's origin to root coordinates and intersects the window with the root's current size. I take that size from XGetWindowAttributes on the root, so it comes from the same server state as the other answers.

The screenshot keeps the window's full size, and the off-screen pixels stay 0x000000, the value that resize gives them. Returning a cropped image would be the alternative, but then every coordinate would shift by an amount the caller does not know, and tests address pixels through at(x, y) in window coordinates. The drawback is that an off-screen pixel cannot be told apart from a black one, so a test that expects black should keep its window on the screen.

Take a 64×48 window with the default background 0xFF00FF at (-20, 10) on a 1280×1024 screen. The present code requests the rectangle from (0, 0) with size 64×48, the server answers BadMatch, and under the default handler the program exits. With the new code, left is 20, top is 0, right is 64 and bottom is 48, so XGetImage is asked for 44×48 pixels. The result is still 64×48: columns 0 to 19 are 0x000000, and column 20 onwards shows 0xFF00FF if nothing covers the window.

The same window at (10, 10) yields an area from (0, 0) to (64, 48). The XGetImage request is then exactly the one made today, and the channel conversion and the row-major index do not change, so callers that capture fully visible windows get the same pixels. A window that lies wholly outside the screen has an empty area, and the function returns an empty Screenshot without calling XGetImage.

There is still a race, because the window can move, shrink or vanish between the geometry queries and XGetImage. Grabbing the server would close it, but that would stall the very player or toolkit whose drawing is under test. With the trap in place the worst outcome is an empty screenshot, which a polling test can simply retry. Callers do have to look at width before using at, since at indexes the pixel vector without a bounds check. A lost connection is a separate matter: Xlib reports it through its I/O error handler, which I leave alone.

In the X11TestWindow constructor the trap has to end before the connection is closed, because its destructor syncs on that connection. The creation therefore sits in its own block, and the result is checked after it. On failure I close the connection explicitly, since the destructor does not run for an object whose constructor throws, and then throw std::runtime_error with "cannot create a window on display " and the display name. expose returns early when window_ is 0, and both expose and destroy hold a trap for a window that another client has already removed.

Tests should pin down the outcomes a caller can see. Capturing an id that has been destroyed through another connection should give width 0 and leave the process running, and so should capturing an unmapped window. A window at a negative x should keep its full width, with black up to the edge and the background after it. A width of 0 should throw, and expose after destroy should return quietly. One more worthwhile case installs a counting handler, provokes an error on that connection after a capture, and checks that the handler is called, which shows that the trap restores it.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -100,6 +103,79 @@
 
 namespace {
 
+// State of the one XErrorTrap that can exist at a time. Xlib has a single error handler for the
+// whole process and calls it on whichever thread reads the error, hence the atomics.
+std::mutex trapMutex;
+std::atomic<Display*> trappedConnection{nullptr};
+std::atomic<bool> errorTrapped{false};
+std::atomic<XErrorHandler> outerHandler{nullptr};
+
+// Notes an error of the trapped connection; an error of any other connection goes to the handler
+// that was set before the trap.
+int trapError(Display* connection, XErrorEvent* event) {
+    if (connection == trappedConnection) {
+        errorTrapped = true;
+        return 0;
+    }
+    const XErrorHandler outer = outerHandler;
+    return outer ? outer(connection, event) : 0;
+}
+
+// While it lives, the X errors of one connection are noted instead of reaching the process's
+// handler, which by default ends the program. Traps must not nest.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* connection) : lock_(trapMutex), connection_(connection) {
+        // Errors of requests sent before the trap still go to the outer handler.
+        XSync(connection_, False);
+        errorTrapped = false;
+        trappedConnection = connection_;
+        outerHandler = XSetErrorHandler(trapError);
+    }
+    ~XErrorTrap() {
+        // Collects the errors of the trapped requests before the outer handler is back.
+        XSync(connection_, False);
+        XSetErrorHandler(outerHandler);
+        trappedConnection = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // True when a request sent since the trap began has failed; waits for the server's answers.
+    bool failed() {
+        XSync(connection_, False);
+        return errorTrapped;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    Display* connection_;
+};
+
+// The part of a window that lies on the screen, in the window's own coordinates; right and bottom
+// are exclusive.
+struct VisibleArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// Needs an XErrorTrap around it; the area is empty when the server cannot answer.
+VisibleArea visibleArea(Display* connection, Window window, const XWindowAttributes& attributes) {
+    VisibleArea area;
+    XWindowAttributes root{};
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(connection, attributes.root, &root)) return area;
+    if (!XTranslateCoordinates(connection, window, attributes.root, 0, 0, &x, &y, &child)) return area;
+    // A 64 wide window at x = -20 has its columns 20..63 on the screen.
+    area.left = std::max(0, -x);
+    area.top = std::max(0, -y);
+    area.right = std::min(attributes.width, root.width - x);
+    area.bottom = std::min(attributes.height, root.height - y);
+    return area;
+}
+
 // One colour channel of a true-colour pixel, scaled to 0..255 whatever its width.
 std::uint32_t channel(unsigned long pixel, unsigned long mask) {
     // A zero mask means the image has no such channel; it reads as 0 instead of looping forever in
@@ -134,13 +210,23 @@
     if (!connection) throw std::runtime_error("cannot open display " + display);
     display_ = connection;
     const int screen = DefaultScreen(connection);
-    // The background colour is handed to the server as a raw pixel value, and the border width is
-    // zero.
-    window_ = XCreateSimpleWindow(connection, RootWindow(connection, screen), x, y, static_cast<unsigned>(width),
-                                  static_cast<unsigned>(height), 0, 0, background);
-    XMapWindow(connection, window_);
-    // XSync makes the server handle the create and the map before the viewability poll starts.
-    XSync(connection, False);
+    bool created = false;
+    {
+        XErrorTrap trap(connection);
+        // The background colour is handed to the server as a raw pixel value, and the border width
+        // is zero.
+        window_ = XCreateSimpleWindow(connection, RootWindow(connection, screen), x, y,
+                                      static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0,
+                                      background);
+        XMapWindow(connection, window_);
+        // failed() makes the server handle the create and the map before the viewability poll.
+        created = !trap.failed();
+    }
+    // The destructor does not run when the constructor throws, so the connection is closed here.
+    if (!created) {
+        XCloseDisplay(connection);
+        throw std::runtime_error("cannot create a window on display " + display);
+    }
     // Without a window manager the window is viewable once the server has handled the map.
     for (int i = 0; i < 200; ++i) {
         XWindowAttributes attributes{};
@@ -157,14 +243,19 @@
 
 void X11TestWindow::destroy() {
     if (!window_) return;
+    // Another client may have destroyed the window already; that error is dropped.
+    const XErrorTrap trap(static_cast<Display*>(display_));
     XDestroyWindow(static_cast<Display*>(display_), window_);
     // Waits until the server has destroyed the window, so a screenshot taken right after no longer
-    // sees it; window_ = 0 then turns later destroy() and capture() calls into no-ops.
+    // sees it; window_ = 0 then turns later destroy(), expose() and capture() calls into no-ops.
     XSync(static_cast<Display*>(display_), False);
     window_ = 0;
 }
 
 void X11TestWindow::expose() {
+    if (!window_) return;
+    // As in destroy(), the window may be gone without this object knowing.
+    const XErrorTrap trap(static_cast<Display*>(display_));
     XClearArea(static_cast<Display*>(display_), window_, 0, 0, 0, 0, True);
     // The sync makes the repaint and the Expose events happen before the caller checks the screen.
     XSync(static_cast<Display*>(display_), False);
@@ -202,18 +293,26 @@
 Screenshot captureWindow(void* connection, unsigned long window) {
     Display* display = static_cast<Display*>(connection);
     Screenshot shot;
+    // The window can vanish, be unmapped or move between any two requests below; the trap turns
+    // the server's error into a failed call, and so into an empty screenshot.
+    const XErrorTrap trap(display);
     XWindowAttributes attributes{};
     // A window that does not exist gives an empty screenshot.
     if (!XGetWindowAttributes(display, window, &attributes)) return shot;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // XGetImage refuses a rectangle that reaches past the screen, so only the part on it is read.
+    const VisibleArea area = visibleArea(display, window, attributes);
+    if (area.empty()) return shot;
+    XImage* image = XGetImage(display, window, area.left, area.top,
+                              static_cast<unsigned>(area.right - area.left),
+                              static_cast<unsigned>(area.bottom - area.top), AllPlanes, ZPixmap);
     if (!image) return shot;
     shot.width = attributes.width;
     shot.height = attributes.height;
+    // Pixels off the screen keep the 0 they get here, which is black.
     shot.pixels.resize(static_cast<std::size_t>(shot.width) * shot.height);
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const unsigned long pixel = XGetPixel(image, x - area.left, y - area.top);
             // Row-major index: in a 64×48 window, pixel (63, 47) lands at 47*64+63 = 3071, the
             // last entry.
             shot.pixels[static_cast<std::size_t>(y) * shot.width + x] = (channel(pixel, image->red_mask) << 16) |
